When the import log fails for a reason that does not come from SQLite, such as a file-system error while its folder is made, the user gets the generic cause even if the system said exactly what is wrong. A full disk or exceeded quota, a read-only file system, a refused permission or an I/O error reported that way should give the same cause that it gives when SQLite reports it. The log line should carry that system error number and stop printing "SQLite result 0" for such failures, or a system error left over from an earlier one. Causes for SQLite's own results stay as they are.

failureOf only looks for a SQLite::Exception. Anything else leaves with extendedCode 0, systemError 0 and the text from what(). causeOf then folds extendedCode to primary 0, which matches no case, so the default gives Cause::other. The comment above failureOf even states this as the intended path. It suits an exception that carries nothing but text, but a std::filesystem::filesystem_error is a std::system_error and carries an errno, and that number is lost here.

The loss matters because causeOf already knows what such numbers mean. Under SQLITE_IOERR and SQLITE_CANTOPEN it maps ENOSPC and EDQUOT to diskFull, EROFS to readOnly, and EACCES and EPERM to permission. The same full disk is therefore named properly when SQLite hits it and is reported as other when a standard library call hits it first. guarded in the header passes every std::exception other than an ImportLogError through failureOf, and the opening code also calls failureOf with a null handle, so errors from outside SQLite do have a way in.

Take a filesystem_error whose code is ENOSPC, 28 on Linux. Today failureOf returns codes 0 and 0, causeOf returns Cause::other, and the log line ends with "(SQLite result 0, system error 0)". That ending is misleading as well as empty, since 0 is SQLITE_OK. With the new code failureOf returns 0 and 28, causeOf returns Cause::diskFull, and the line ends with "(no SQLite result, system error 28)". For comparison, SQLITE_IOERR_WRITE, 778, with errno 28 gives diskFull both before and after, and its log ending keeps its present form.

I want one table of errno values, not two. The inner switch in causeOf moves into a small helper, causeOfSystemError, which returns an optional Cause, and both the SQLite branch and the new branch for primary code 0 ask it. One alternative is to have failureOf pretend that a file-system error is SQLITE_CANTOPEN, so that the existing branch picks it up. That would put a result in the log that SQLite never gave, and it would blur what extendedCode 0 means, so I leave the code at 0 and let causeOf treat it as a case of its own.

EIO needs separate thought. Under SQLITE_IOERR an unrecognised errno already falls back to ioError, while under SQLITE_CANTOPEN it falls back to other. If EIO went into the shared helper, a failed open with EIO would change from other to ioError, and I do not want to move any SQLite result. So EIO is checked only in the branch for primary code 0, where there is no SQLite code to say that this was an I/O error. Any other errno there, ENOENT for example, still gives other and leaves the text to speak.

Giving meaning to extendedCode 0 with an errno opens a trap in failureOf itself. SQLiteCpp also throws exceptions of its own, for misuse of a statement for instance, with a code of -1. failureOf clamps that to 0, yet it still calls sqlite3_system_errno when there is a handle. SQLite keeps that number from the most recent I/O error or failed open, so it can belong to something long past. Today this is harmless to the cause, because primary 0 always ends in other.

With the new branch it would not be harmless. Suppose an earlier write failed with errno 28 and a later wrapper exception arrives with code -1. The present lines give codes 0 and 28 and the cause other. The new causeOf would turn the same pair into diskFull, which is simply wrong. So failureOf now reads the handle's errno only when extendedCode is positive. The wrapper exception then has codes 0 and 0, keeps the cause other, and no longer puts a stale 28 in the log.

The category of the error code matters too. In current standard libraries std::ios_base::failure is also a std::system_error, and its code commonly has the value 1 in the iostream category. Read as an errno, 1 is EPERM, and a stream failure would be shown as a permission problem. systemErrorOf therefore accepts only the system and generic categories, both of which hold errno values on the POSIX systems this code is written for, and returns 0 for the rest.

The callers do not need to change. The opening code compares causeOf against Cause::damaged to decide whether to rethrow, and no errno maps to damaged, so that decision is unaffected. One caller keeps its Failure non-const after calling failureOf with a null handle, so it probably adjusts the codes afterwards; that is worth checking, though a value set there still wins. The header's comment on systemError speaks only of an errno that SQLite saw, which becomes too narrow and deserves a follow-up.

Tests should pin a filesystem_error with each of ENOSPC, EDQUOT, EROFS, EACCES, EPERM and EIO to its cause, and one with ENOENT to other. A plain std::runtime_error must keep codes 0 and 0 and give other, and so must an ios_base::failure. SQLITE_CANTOPEN with EIO should stay other, which guards the separate handling of EIO. Finally, a SQLite::Exception with code -1 on a handle that has already seen an I/O error should yield systemError 0, though provoking that earlier error probably takes some setup.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure on the import log's connection into an ImportLogError. failureOf takes SQLite's
- * result code and the system errno from the exception and handle, causeOf maps them to a Cause,
- * and storageError writes SQLite's own text to the "ImportLog" log before building the user-facing
- * error. The file also holds the log category and a one-value query helper.
+ * result code and the system errno from the exception and handle, or the errno alone from a
+ * std::system_error such as std::filesystem's, causeOf maps them to a Cause, and storageError
+ * writes the failure's own text to the "ImportLog" log before building the user-facing error. The
+ * file also holds the log category and a one-value query helper.
  */
 #include "core/landing/import_log_connection.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quillomar::importLogConnection {
 
@@ -19,6 +23,35 @@
 std::shared_ptr<spdlog::logger> logger() { return log::category("ImportLog"); }
 
 namespace {
+
+// The cause that an errno names by itself, whether SQLite or the standard library met it; empty for
+// any other errno, and for 0.
+std::optional<Cause> causeOfSystemError(int systemError) {
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT: return Cause::diskFull;
+    case EROFS: return Cause::readOnly;
+    case EACCES:
+    case EPERM: return Cause::permission;
+    default: return std::nullopt;
+    }
+}
+
+// The errno that `error` carries; 0 when its code is of another category. A stream's failure is a
+// std::system_error too, and its code 1 does not mean EPERM.
+int systemErrorOf(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    const bool isErrno = code.category() == std::system_category() || code.category() == std::generic_category();
+    return isErrno ? code.value() : 0;
+}
+
+// The failure's codes as the log line ends with them. A result of 0 is not written as a number: it
+// would read as SQLITE_OK.
+std::string codesOf(const Failure& failure) {
+    const std::string systemPart = ", system error " + std::to_string(failure.systemError);
+    if (failure.extendedCode > 0) return "SQLite result " + std::to_string(failure.extendedCode) + systemPart;
+    return failure.systemError != 0 ? "no SQLite result" + systemPart : "no SQLite result";
+}
 
 const char* describe(Access access) {
     switch (access) {
@@ -34,13 +67,18 @@
 } // namespace
 
 // The extended code is preferred; when it is not positive, the primary code is used, clamped at 0.
-// Other exceptions keep codes 0 and only their text, which causeOf maps to Cause::other.
+// The handle keeps the errno of its last I/O error, so it is read only beside a result of SQLite's:
+// an exception of SQLiteCpp's own has none, and the errno would be an earlier failure's.
+// A std::system_error gives its errno. Other exceptions keep codes 0 and only their text, which
+// causeOf maps to Cause::other.
 Failure failureOf(const std::exception& error, sqlite3* handle) {
     Failure failure{0, 0, error.what()};
     if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error)) {
         failure.extendedCode =
             sqlite->getExtendedErrorCode() > 0 ? sqlite->getExtendedErrorCode() : std::max(sqlite->getErrorCode(), 0);
-        if (handle != nullptr) failure.systemError = ::sqlite3_system_errno(handle);
+        if (handle != nullptr && failure.extendedCode > 0) failure.systemError = ::sqlite3_system_errno(handle);
+    } else if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        failure.systemError = systemErrorOf(*system);
     }
     return failure;
 }
@@ -50,6 +88,10 @@
     // & 0xff = 10, SQLITE_IOERR.
     const int primary = failure.extendedCode & 0xff;
     switch (primary) {
+    case SQLITE_OK:
+        // Not SQLite's failure: the errno alone decides, and EIO has no result code to speak for it.
+        if (const auto cause = causeOfSystemError(failure.systemError)) return *cause;
+        return failure.systemError == EIO ? Cause::ioError : Cause::other;
     case SQLITE_FULL: return Cause::diskFull;
     case SQLITE_READONLY: return Cause::readOnly;
     case SQLITE_BUSY:
@@ -60,14 +102,7 @@
     case SQLITE_AUTH: return Cause::permission;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-        switch (failure.systemError) {
-        case ENOSPC:
-        case EDQUOT: return Cause::diskFull;
-        case EROFS: return Cause::readOnly;
-        case EACCES:
-        case EPERM: return Cause::permission;
-        default: break;
-        }
+        if (const auto cause = causeOfSystemError(failure.systemError)) return *cause;
         // When errno names no known cause, an I/O error still reports ioError, while a failed open
         // falls back to other and quotes SQLite's text.
         return primary == SQLITE_IOERR ? Cause::ioError : Cause::other;
@@ -76,8 +111,7 @@
 }
 
 ImportLogError storageError(Access access, const Failure& failure, const fs::path& file) {
-    logger()->error("{} failed: {} (SQLite result {}, system error {})", describe(access), text::loggable(failure.text),
-                    failure.extendedCode, failure.systemError);
+    logger()->error("{} failed: {} ({})", describe(access), text::loggable(failure.text), codesOf(failure));
     return ImportLogError::storage(access, causeOf(failure), failure.text, file);
 }
 
